Storing an other-OS server's TCP address can leave a mismatched record. SetServerAddrTCP stores the address text and the port separately. If the port cannot be stored, the call reports an error, but the new address stays in place beside the old port. GetServerAddrTCP also reads the two separately, so a change made by another process in between can give it one server's address with another's port.

A failed SetServerAddrTCP should leave the previously stored address and port as they were, and GetServerAddrTCP should return values from a single moment. Result codes, the default port and the stored format must stay the same.

SetServerAddrTCP stores a single logical record, the address text and its port, as two registry values, "TCP" and "Port". At present it calls setString for the first and setDword for the second, joined by ||. If setString succeeds and setDword fails, the function returns err::kStoreKeyMissing, yet the new text is already stored. The comment above the two calls admits this. The caller is told that the operation failed, while the store now holds a combination that nobody asked for.

Take a server stored with the address "HOSTA" and port 9000, and a call that sets "HOSTB" with port 5000. If the port write fails, the present lines return err::kStoreKeyMissing and leave "HOSTB" with 9000. A later GetServerAddrTCP finds "TCP", sets its result to err::kSuccess and hands out "HOSTB" with port 9000. With the new lines the same failure returns the same code, but the store still holds "HOSTA" and 9000, and the getter returns that pair.

A server without stored address values shows the other form of the problem. Today a failure on the port leaves "TCP" alone, so the getter reports success with kOtherOsDefaultPort, which it puts into dwPort before it opens the key. With both values written as one step, neither of them exists after the failure, and the getter returns err::kStoreKeyMissing. The key itself may remain, because it is created before the values are written. It holds no misleading address, so I leave that as it is.

The getter has the matching weakness. It calls stringValue for "TCP" and then dwordValue for "Port", which are two separate reads. The registry is shared by every process of a host, and the store's own lock probably orders only the threads that use this one object. If another process replaces "HOSTA" and 9000 with "HOSTB" and 5000 between the two reads, the present getter returns "HOSTA" with 5000 and reports success. Making only the write a single step would not cure this, so both functions have to change.

RegistryKey already offers what is needed. setValues applies several changes in order as one step, and a failure applies none of them. queryValues reads several values as of one moment and gives one result per name. The registry header describes them as meant for a record kept in several values. A backend without transactions falls back to handling the values one by one, which is no worse than what happens today.

I considered writing the old address back when the port write fails. That needs an extra read before each write, the restoring write can itself fail, and another process could still see the intermediate state. Writing the port first only changes which half is left behind. Merging both values into one would alter the stored format and make existing records unreadable, so the two names and their types stay.

The batch calls work with raw bytes, so the conversions that setString, setDword, stringValue and dwordValue perform now need counterparts here. TextChange converts the UTF-8 text to UTF-16 and stores it as kRegSz including its terminator. NumberChange stores the four bytes of a DWORD as kRegDword. The address comes first in the batch and the port second, so the values are also created in the same order as before.

On the reading side I keep the tolerance that the convenience calls document. StoredText accepts kRegSz and kRegExpandSz, stops at the first terminator and yields nothing for another type or a missing value. StoredNumber requires exactly four bytes and accepts kRegDword as well as kRegDwordBigEndian, converting the latter. An empty text value still counts as a stored address, and the copy from an empty data vector is skipped because its data pointer may be null.

The getter's other behaviour has to survive. A missing "TCP" still leaves err::kStoreKeyMissing in result, while a stored port is still copied into dwPort in that case, because queryValues reports each name separately. If the whole read fails, neither value is taken, so the default port and the error remain, just as when both single reads fail. The address field is still cleared before the new text is copied in, and it is left untouched when there is no text.

A test should use a backend whose setValues fails without applying anything, and check that the error code is returned and that the old address and port are still read afterwards. A round trip should check that "TCP" is stored as terminated UTF-16 text and "Port" as a four-byte number. Further cases should cover "Port" without "TCP", "TCP" without "Port", a big-endian port and a value of the wrong type. To pin down the single read, a backend could replace both values right after a queryValues call, and the getter should then still return the earlier pair.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "infohub/data/server_names.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kTcpTextBytes = 44;
 constexpr WORD kIpxFamily = 6;
 constexpr WORD kIpxSocket = 0x8888;
+// The two values of a server's TCP address: text and port, written and read together.
+constexpr std::u16string_view kAddressValues[] = {u"TCP", u"Port"};
 
 // The name goes into the path unchanged ("SRV1" gives NW\SRV1), so callers must have checked it
 // first.
@@ -47,6 +50,49 @@
   auto created = home->createSubkey(ServerKey(name));
   if (!created) return fail(created.code());
   return created->key;
+}
+
+// Stores the text as setString does: REG_SZ in UTF-16LE with its terminator.
+platform::RegValueChange TextChange(std::u16string_view name, std::string_view text) {
+  const std::u16string wide = platform::toUtf16(text);
+  platform::RegValueChange change;
+  change.name = std::u16string(name);
+  change.type = platform::kRegSz;
+  change.data.resize((wide.size() + 1) * sizeof(char16_t));
+  std::memcpy(change.data.data(), wide.c_str(), change.data.size());
+  return change;
+}
+
+platform::RegValueChange NumberChange(std::u16string_view name, DWORD number) {
+  platform::RegValueChange change;
+  change.name = std::u16string(name);
+  change.type = platform::kRegDword;
+  change.data.resize(sizeof(number));
+  std::memcpy(change.data.data(), &number, sizeof(number));
+  return change;
+}
+
+// The text up to its first terminator; none for a missing value or another type.
+std::optional<std::string> StoredText(const Expected<platform::RegValue>& value) {
+  if (!value || (value->type != platform::kRegSz && value->type != platform::kRegExpandSz))
+    return std::nullopt;
+  std::u16string wide(value->data.size() / sizeof(char16_t), u'\0');
+  if (!wide.empty())
+    std::memcpy(wide.data(), value->data.data(), wide.size() * sizeof(char16_t));
+  return platform::toUtf8(wide.substr(0, wide.find(u'\0')));
+}
+
+// The number of a four-byte value in either byte order; none for anything else.
+std::optional<DWORD> StoredNumber(const Expected<platform::RegValue>& value) {
+  DWORD number = 0;
+  if (!value || value->data.size() != sizeof(number)) return std::nullopt;
+  if (value->type == platform::kRegDwordBigEndian) {
+    for (const BYTE byte : value->data) number = (number << 8) | byte;
+    return number;
+  }
+  if (value->type != platform::kRegDword) return std::nullopt;
+  std::memcpy(&number, value->data.data(), sizeof(number));
+  return number;
 }
 
 }  // namespace
@@ -126,10 +172,10 @@
   if (!key) return err::kStoreKeyMissing;
   const std::string_view text =
       platform::fieldText(std::span<const char>(address->szAddress, kTcpTextBytes - 1));
-  // The two values are written in turn, so a failure on the port leaves the new address text
-  // stored.
-  if (!key->setString(std::string_view("TCP"), text) || !key->setDword(u"Port", address->dwPort))
-    return err::kStoreKeyMissing;
+  // Both values are written as one step, so a failure leaves the stored pair as it was.
+  const platform::RegValueChange changes[] = {TextChange(kAddressValues[0], text),
+                                              NumberChange(kAddressValues[1], address->dwPort)};
+  if (!key->setValues(changes)) return err::kStoreKeyMissing;
   return err::kSuccess;
 }
 
@@ -152,16 +198,18 @@
   address->dwPort = kOtherOsDefaultPort;
   DWORD result = err::kStoreKeyMissing;
   if (auto key = OpenServerKey(name)) {
-    if (auto text = key->stringValue(std::string_view("TCP"))) {
-      // Clearing the whole field removes the tail of a longer address that the caller's record may
-      // still hold.
-      std::memset(address->szAddress, 0, sizeof(address->szAddress));
-      (void)platform::copyToField(std::span<char>(address->szAddress), *text);
-      result = err::kSuccess;
+    // One read for both values, so a write by another process cannot fall between them.
+    if (auto stored = key->queryValues(kAddressValues)) {
+      if (auto text = StoredText((*stored)[0])) {
+        // Clearing the whole field removes the tail of a longer address that the caller's record
+        // may still hold.
+        std::memset(address->szAddress, 0, sizeof(address->szAddress));
+        (void)platform::copyToField(std::span<char>(address->szAddress), *text);
+        result = err::kSuccess;
+      }
+      // A stored port is returned even if "TCP" is missing and the result is an error.
+      if (auto port = StoredNumber((*stored)[1])) address->dwPort = *port;
     }
-    // Read independently of the address: a stored port is returned even if "TCP" is missing and
-    // the result is an error.
-    if (auto port = key->dwordValue(u"Port")) address->dwPort = *port;
   }
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
                         "CVglwManage::GetServerAddrTCP %s [%s] %d [%ld]", std::string(name),
